When a data line is refused because its fields disagree with its raw words, the text from `LineFaultText` is one general sentence. It does not say which field is wrong, so a user has to decode the words by hand. After that sentence, the text should name the first disagreeing field by number and title, with its written value and the value the words give. If only the binary copy differs, it should name that copy. A mode 2 line of a data file may follow either page's decoding, so its text stays as it is. Which lines are accepted must not change.

Today an inconsistent line ends in `LineFaultText` with the fixed sentence "поля не согласуются с исходными словами". The neighbouring `FieldForm` case does better, because it gives the 1-based number and the title of the field. The review reader uses this text as the reason for a bad line, and the capture review passes it to `AddBadLine`. The user therefore learns that something in the line is damaged, but not what.

The cause is in `Agreement`. It decodes the raw words, compares the result with the written fields in one boolean expression per layout, and returns only a `uint8_t`. The decoded values, which are exactly what a helpful message needs, are lost when it returns. The knowledge of which series belongs to which decoded field is also buried in those expressions.

I want one place that says what the words decode to, and I want both the check and the message to use it. So I split the decoding out of `Agreement` into `DecodeWords`, which returns the expected values in series order, how many leading series they cover, and the word that a binary copy has to repeat. `FirstDisagreement` then compares the expected values with the written ones, and `Agreement` becomes a short wrapper around the two.

The alternative is to leave `Agreement` alone and write a second switch for the message. That would duplicate the mapping from words to fields, and the two copies could drift apart. The message might then blame a field that the check accepts, which is worse than the general sentence.

Another option is to record the field index in `out.field` while parsing. The header documents that member for `FieldForm` only, and the index alone would not carry the expected value. The parsed values are still in `line.values` when the text is built, because this fault is set only after every field has been parsed. Decoding them again for a refused line is cheap and needs no new member in `ReviewLine`.

The shared decoding depends on the order of the fields: decoded fields first, then the raw words, then a binary copy if there is one. The old expressions already rely on this, since they read decoded fields from the low series and words from the higher ones. I state the rule beside the description of `Field`, because whoever adds a layout has to keep it.

The accepted lines have to stay the same. For modes 1, 3 and 4, the new comparison covers the same fields as the old expressions, and mode 4 still leaves `ADC` out. Mode 0 now also compares its angle, but against the constant -1. The old comment says that this angle is fixed at -1, so a parsed line always passes that comparison. I use the constant rather than `d.Angle`, so the check gains no new dependence on what `DecodeSample` returns there.

The binary copy needs care, because its value is not kept in `line.values`. `DecodedFields::word` is -1 for a layout without a copy, and the local `binary` in `ParseReviewLine` also stays -1 in that case, so a plain equality covers both situations. In the message, if every decoded field agrees and the layout has a copy, the copy must be what failed. It is the last field, so naming it only then still means naming the first field that disagrees.

Mode 2 is the awkward case, since two decodings exist and the line may be meant in either. A capture is accepted only under the chart page's decoding, so for a capture I can compare with `kChartMode2` and name the field with confidence. In a data file I would have to guess, and with the wrong decoding the text could show a wrong expected value for a perfectly good field. There I keep the general sentence exactly as it is.

Take a mode 2 capture line with the time 1000, the angle 6700 and 1A2F in the word that becomes `AData2`. The chart page takes the whole second word as the angle, and 1A2F is 6703. Provided the export decoding does not give 6700 either, the line is refused as `Inconsistent`, and today's text is only "поля не согласуются с исходными словами". With the new code the same text continues with ": поле 2 («Angle») равно 6700, а по словам 6703". The number is 2 because the time counts as the first field of a capture line.

For the binary copy, take a mode 1 line whose hexadecimal field is 012345, whose decoded fields all agree with it, and whose binary field is 00010010001101000100. The word is 74565, while the copy spells 74564. The present code refuses the line with the general sentence. The new code refuses it too, but it adds the number and title of the last field, followed by "отличается от шестнадцатеричной записи". I give no numbers here, because the written value of the copy is not stored.

The number and title are now needed by two faults, so I move that expression from the `FieldForm` case into `FieldName`. The text for a malformed field stays the same character for character, including the way a capture's time is counted. Two comments have to follow: the one where `out.field` is set, which says that `LineFaultText` does the mapping, and the one on `binary`, which speaks of `Mode0` and `Mode1` reading it in `Agreement`.

A damaged raw word can make several decoded fields disagree at once, and the text names only the first. I think that is enough, because it gives the user a definite place in the line to look, together with both values. The wording also does not claim that the field is the damaged part; it only sets the written value against what the words give. The general sentence stays in front, so anything that looks for it as a substring still finds it. A check that compares the whole text for a mode 0, 1, 3 or 4 line, or for a mode 2 capture, would notice the difference, so that still has to be checked.

The tests should pin the full text for one altered decoded field in a data file and one in a capture, so that the shift by the time field is covered. They should also cover a mode 1 line in which only the binary copy is altered, and a mode 2 data line that keeps the general sentence alone. Beside these, lines produced by the writers should still parse in each mode, and a mode 2 line should still report the same `decodings` bits, because the comparison behind them is rewritten.

@@ -24,7 +24,9 @@
 
 // One field of a line as the writers give it. Decimal fields hold `min` to
 // `max`; hexadecimal and binary ones have their fixed width. `series` is the
-// field's series, -1 for a binary copy of a hexadecimal field.
+// field's series, -1 for a binary copy of a hexadecimal field. In a layout
+// with raw words the decoded fields come first, then the words, then a binary
+// copy if there is one: DecodeWords and DisagreementText rely on this order.
 struct Field {
     const char* title;
     Form form;
@@ -213,54 +215,45 @@
     return ok && value >= f.min && value <= f.max;
 }
 
-bool SameFlags(const DecodedSample& a, const DecodedSample& b) {
-    return a.ADC == b.ADC && a.AALM == b.AALM && a.AAHM == b.AAHM;
-}
-
-// The decoded fields of a line against its raw words; `binary` is the binary
-// copy of the raw value where the layout has one. For mode 2 the decodings
-// the line agrees with, else 1 when it agrees and 0 when not.
-uint8_t Agreement(ReviewLayout layout, const std::array<int32_t, kMaxReviewSeries>& v,
-                  int64_t binary) {
+// What the raw words of a line decode to, in the order of its series.
+struct DecodedFields {
+    std::array<int32_t, kMaxReviewSeries> values{};
+    std::size_t count = 0;  // the leading series decoded from the words; 0 without words
+    int64_t word = -1;      // the word a binary copy repeats; -1 where there is no copy
+};
+
+// Decodes the raw words among a line's values `v`; `decoding` matters to mode 2 only.
+DecodedFields DecodeWords(ReviewLayout layout, const std::array<int32_t, kMaxReviewSeries>& v,
+                          Mode2Decoding decoding) {
     // Narrows a stored value back to its 16-bit word; the field ranges keep these values within
     // 0..65535.
     const auto word = [&](int i) { return static_cast<uint16_t>(v[static_cast<std::size_t>(i)]); };
     RawReading raw;
-    DecodedSample written;
     switch (layout) {
         case ReviewLayout::Mode0: {
-            // Mode 0's angle is fixed at -1, so only the flags decoded from R and the binary copy
-            // of R are compared.
+            // Mode 0's angle is fixed at -1; only the flags come from R.
             raw.R = word(4);
-            written = {-1, v[1], v[2], v[3]};
             const DecodedSample d = DecodeSample(0, raw);
-            return SameFlags(d, written) && binary == raw.R;
+            return {{-1, d.ADC, d.AALM, d.AAHM}, 4, raw.R};
         }
         case ReviewLayout::Mode1: {
-            // AData is the 20-bit hexadecimal field; the angle, flags, CRC and binary copy must
-            // all match its decoding.
+            // AData is the 20-bit hexadecimal field.
             raw.AData = static_cast<uint32_t>(v[5]);
             const DecodedSample d = DecodeSample(1, raw);
-            return v[0] == d.Angle && SameFlags(d, {0, v[1], v[2], v[3]}) && v[4] == d.CRC &&
-                   binary == raw.AData;
+            return {{d.Angle, d.ADC, d.AALM, d.AAHM, d.CRC}, 5, raw.AData};
         }
         case ReviewLayout::Mode2: {
             raw.AData2 = word(5);
             raw.AData1 = word(6);
-            written = {v[0], v[1], v[2], v[3], v[4]};
-            const auto agrees = [&](const DecodedSample& d) {
-                return d.Angle == written.Angle && SameFlags(d, written) && d.CRC == written.CRC;
-            };
-            // Both mode 2 decodings are tried. The result is a bit set of those the fields agree
-            // with, 0 when neither does.
-            return static_cast<uint8_t>((agrees(DecodeChartMode2(raw)) ? kChartMode2 : 0) |
-                                        (agrees(DecodeSample(2, raw)) ? kExportMode2 : 0));
+            const DecodedSample d =
+                decoding == kChartMode2 ? DecodeChartMode2(raw) : DecodeSample(2, raw);
+            return {{d.Angle, d.ADC, d.AALM, d.AAHM, d.CRC}, 5};
         }
         case ReviewLayout::Mode3: {
             raw.AData2 = word(4);
             raw.AData1 = word(5);
             const DecodedSample d = DecodeSample(3, raw);
-            return v[0] == d.Angle && SameFlags(d, {0, v[1], v[2], v[3]});
+            return {{d.Angle, d.ADC, d.AALM, d.AAHM}, 4};
         }
         case ReviewLayout::Mode4: {
             raw.AData3 = word(5);
@@ -268,8 +261,7 @@
             raw.AData1 = word(7);
             const DecodedSample d = DecodeSample(4, raw);
             // Mode 4's layout has no ADC field, so ADC is left out of the comparison.
-            return v[0] == d.Angle && d.AALM == v[1] && d.AAHM == v[2] && d.Temp == v[3] &&
-                   d.ACode == v[4];
+            return {{d.Angle, d.AALM, d.AAHM, d.Temp, d.ACode}, 5};
         }
         case ReviewLayout::ChartMode0:
         case ReviewLayout::Mode5:
@@ -278,7 +270,31 @@
             // These layouts carry no raw words to check against, so any parsed line agrees.
             break;
     }
-    return 1;
+    return {};
+}
+
+// The first series of `v` that differs from its decoded value; d.count when none does.
+std::size_t FirstDisagreement(const DecodedFields& d,
+                              const std::array<int32_t, kMaxReviewSeries>& v) {
+    std::size_t i = 0;
+    while (i < d.count && v[i] == d.values[i]) ++i;
+    return i;
+}
+
+// The decoded fields of a line against its raw words; `binary` is the binary
+// copy of the raw value, -1 where the layout has none. For mode 2 the
+// decodings the line agrees with, else 1 when it agrees and 0 when not.
+uint8_t Agreement(ReviewLayout layout, const std::array<int32_t, kMaxReviewSeries>& v,
+                  int64_t binary) {
+    const auto agrees = [&](Mode2Decoding decoding) {
+        const DecodedFields d = DecodeWords(layout, v, decoding);
+        return FirstDisagreement(d, v) == d.count && binary == d.word;
+    };
+    if (layout != ReviewLayout::Mode2) return agrees(kChartMode2) ? 1 : 0;
+    // Both mode 2 decodings are tried. The result is a bit set of those the fields agree with, 0
+    // when neither does.
+    return static_cast<uint8_t>((agrees(kChartMode2) ? kChartMode2 : 0) |
+                                (agrees(kExportMode2) ? kExportMode2 : 0));
 }
 
 constexpr std::string_view kTimePrefix = "t_us;";
@@ -307,6 +323,31 @@
     return (LayoutOf(layout).uses & (capture ? kInCaptures : kInFiles)) != 0;
 }
 
+// The 0-based field `i` of a line as the fault texts name it: its 1-based number and its title. A
+// capture's time is field 0.
+std::string FieldName(ReviewFormat format, std::size_t i) {
+    const std::span<const Field> fields = LayoutOf(format.layout).fields;
+    const Field& f = format.capture ? (i == 0 ? kTime : fields[i - 1]) : fields[i];
+    return "поле " + std::to_string(i + 1) + " («" + f.title + "»)";
+}
+
+// The end of an Inconsistent line's text, naming the first field that disagrees with the raw
+// words: ": поле 2 («Angle») равно 6700, а по словам 6703".
+std::string DisagreementText(ReviewFormat format, const ReviewLine& line) {
+    // A file's mode 2 line may be meant in either decoding, so no field is certain to be wrong.
+    if (format.layout == ReviewLayout::Mode2 && !format.capture) return {};
+    const DecodedFields d = DecodeWords(format.layout, line.values, kChartMode2);
+    const std::size_t before = format.capture ? 1 : 0;  // the time
+    const std::size_t i = FirstDisagreement(d, line.values);
+    if (i < d.count)
+        return ": " + FieldName(format, before + i) + " равно " + std::to_string(line.values[i]) +
+               ", а по словам " + std::to_string(d.values[i]);
+    if (d.word < 0) return {};
+    // Every decoded field agrees, which leaves the binary copy, the layout's last field.
+    return ": " + FieldName(format, before + LayoutOf(format.layout).fields.size() - 1) +
+           " отличается от шестнадцатеричной записи";
+}
+
 }  // namespace
 
 std::span<const ReviewColumn> ReviewColumns(ReviewLayout layout) {
@@ -348,7 +389,7 @@
     const char* const end = p + line.size();
     // A capture line has one extra field, the time, before the layout's fields.
     const std::size_t count = layout.fields.size() + (format.capture ? 1 : 0);
-    // Stays -1 when the layout has no binary field; only Mode0 and Mode1 read it in Agreement.
+    // Stays -1 when the layout has no binary field, as DecodedFields::word does.
     int64_t binary = -1;
     // Reset first, so a fault from an earlier call on the same out does not linger.
     out.fault = LineFault::None;
@@ -372,7 +413,7 @@
         int64_t value = 0;
         if (!ParseField(f, p, fieldEnd, value)) {
             out.fault = LineFault::FieldForm;
-            // In captures this index counts the time field; LineFaultText maps it back to a title
+            // In captures this index counts the time field; FieldName maps it back to a title
             // the same way.
             out.field = static_cast<int>(i);
             return false;
@@ -428,16 +469,12 @@
             return {};
         case LineFault::FieldCount:
             // Each fault has one fixed message; FieldForm adds the 1-based field number and the
-            // field's title.
+            // field's title, and Inconsistent adds DisagreementText.
             return "неверное число полей";
-        case LineFault::FieldForm: {
-            const auto i = static_cast<std::size_t>(line.field);
-            const std::span<const Field> fields = LayoutOf(format.layout).fields;
-            const Field& f = format.capture ? (i == 0 ? kTime : fields[i - 1]) : fields[i];
-            return "поле " + std::to_string(i + 1) + " («" + f.title + "») не в записи файла";
-        }
+        case LineFault::FieldForm:
+            return FieldName(format, static_cast<std::size_t>(line.field)) + " не в записи файла";
         case LineFault::Inconsistent:
-            return "поля не согласуются с исходными словами";
+            return "поля не согласуются с исходными словами" + DisagreementText(format, line);
         case LineFault::Decoding:
             return "режим 2 в расшифровке другой страницы, чем строки до неё";
         case LineFault::TimeOrder:
